The register kill test promises that, once the next start has settled the catalogue, every disk not being registered is as it was, but it does not check that. It never looks at the disk records of those disks, compares their files only by folder, name and size, and takes its reference after a whole registration has already run. A disk record that is lost or altered therefore passes. The test should hold the other disks to every field they had before the registration, and each registered disk to every field that an unkilled run leaves.

The promise at the top of the test is that, after a kill and the next start, each disk being registered is whole or absent and every other disk is as it was. The second half is only partly checked. In `kill_at_random_moments` the settled catalogue is read twice: `files_by_disk` gives the live files, and `listed_disks` collects the IDs of the live disk records. The files of the other disks are compared with `before`, but `listed_disks` is only ever searched for the entries of `ids`, so nothing is asked about the disk record of any other disk.

Take disk D7 as an example. Suppose settling the catalogue drops its disk record but leaves its files. `listed_disks` then lacks D7, but the loop counts only the IDs being registered, so no expectation fails there. `now` still holds the files of D7, so `EXPECT_EQ(now, before)` holds as well. The kill passes although D7 has vanished from the disk list. `catalogue_defects` does count file records without a disk record, but it looks at the catalogue as the kill leaves it, before the next start has done its work.

An altered record is even harder to notice. The text that `files_by_disk` builds holds the folder, name and size, so a changed date or file comment does not show. For the disks being registered, a record counts as good as soon as its ID is there once. A record with the wrong capacity, free space or comment would be called whole.

The reference itself is also taken at the wrong time. `registered` is read after `time_in_child(run)`, and `before` is a copy of it without the new IDs. It therefore describes the other disks after a complete registration, not before one. If an unkilled run dropped O7.DAT from D7, `before` would lack that file too, and a kill that did the same damage would pass. A kill that landed before the first write would fail instead, although it did no harm. The blame would fall on the wrong runs, and only when the random moments happened to include an early one.

I will read both the files and the disk records before the first run, and use those two snapshots as the reference for the other disks everywhere. The unkilled run is then compared with them as well, so damage that has nothing to do with a kill is reported as "the whole run". The state after that run remains the right reference for the disks being registered, because it shows what a finished registration of these images looks like.

For the disk records I want the same shape that the files already have: a map from disk ID to a vector of texts, one text per live record. A vector rather than a single text means that a doubled record stays visible. It also lets one comparison cover presence, number and content. The alternative of comparing the bytes of QM_DISKS.DAT is too strict, because a registration may legitimately add records or reuse slots, and the position of a record is not part of the promise. `records_in_use` from the kill harness ignores position, but it returns raw bytes, which would make a failure hard to read and would leave me to pick out the new disks by offset.

With `records_by_disk` in place, the check of a registered disk becomes simpler. `listed` is true when there is exactly one record. In that case the record must equal the one from the unkilled run, and otherwise the vector must be empty. Two records make `listed` false, so the comparison with an empty vector fails, which keeps the strength of the present `EXPECT_LE`. I also want the unkilled run to leave exactly one record per ID, since the later comparisons rest on that.

Comparing every field of the registered disks assumes that registering the same image twice gives the same records. The images are copied afresh from `originals` for each round, so their directory entries and free space are identical. The disk comment probably comes from the volume label or is otherwise fixed by the image. I see no field in `DiskRecord` or `FileRecord` meant for the moment of registration.

Stricter comparisons are worth little if the fixture has nothing to compare. At present every other disk has the comment "other disk" with capacity and free space left at 0, and the other files have size 0, date 0 and no comment. A cleared size or a comment swapped between two disks would look just like the correct value. The fixture should therefore fill these fields: a size and comment of its own for each file, one fixed valid date, and a comment and free space of its own for each disk beside a capacity of 720.

With those values the record of D7 reads "720 KB|8192 free|other disk 7". If settling drops it, the map of records has no D7 entry and the comparison fails with the number and moment of the kill. O7.DAT gives the text "\O7.DAT|0" today, and it will give "\O7.DAT|8|5153|file 7", where 5153 is the packed date 1990-01-01. A date reset to 0 or a lost comment then fails too.

Removing the new IDs and comparing the rest happens for files and for records, after the unkilled run and after each kill. That makes four places, so a small helper, `expect_others_kept`, is justified. It takes its map by value, because it erases the IDs from it. It also covers one more edge case: if a disk to be registered were already there beforehand, the reference would hold it while the reduced map would not, and the comparison would fail.

No expectation about the program becomes weaker, and the set of files, disks and deleted slots in the fixture stays as it is. What the test should pin down is exactly its opening comment, so I will word that comment to say what is compared: the new disks in every field against an unkilled run, and the other disks against their state before the registration. Each round costs no more reads of the disk records than it does now, since `records_by_disk` takes the place of the loop that fills `listed_disks`.

@@ -2,7 +2,8 @@
 // on a catalogue of some thousands of records: as each kill leaves the catalogue no record
 // of a disk being registered is there twice and no file record lacks its disk; once the
 // next start has settled it, each of those disks is whole (its record and every file of
-// its image once) or absent, and every other disk is as it was.
+// its image once, in every field as an unkilled run leaves them) or absent, and every
+// other disk has the record and the files it had before the registration.
 #include "catalog/content_hashes.h"
 #include "support/kill_harness.h"
 #include "support/record_builders.h"
@@ -42,12 +43,26 @@
     return id;
 }
 
-// The live files of each disk as folder, name and size, sorted.
-std::map<std::string, std::vector<std::string>> files_by_disk(const VerbHome& verbs) {
-    std::map<std::string, std::vector<std::string>> by_disk;
+// Records as texts that show every field, under the ID of their disk.
+using TextsByDisk = std::map<std::string, std::vector<std::string>>;
+
+// The live disk records of each disk ID: one each, unless the catalogue is damaged.
+TextsByDisk records_by_disk(const VerbHome& verbs) {
+    TextsByDisk by_disk;
+    for (const DiskRecord& disk : verbs.disks()) {
+        by_disk[disk.disk_id].push_back(std::to_string(disk.capacity_kb) + " KB|" +
+                                        std::to_string(disk.free_bytes) + " free|" + disk.comment);
+    }
+    return by_disk;
+}
+
+// The live files of each disk, sorted.
+TextsByDisk files_by_disk(const VerbHome& verbs) {
+    TextsByDisk by_disk;
     for (const FileRecord& file : verbs.files()) {
         by_disk[file.disk_id].push_back(std::string(file.dir_path) + file.name + "|" +
-                                        std::to_string(file.size));
+                                        std::to_string(file.size) + "|" +
+                                        std::to_string(file.date) + "|" + file.comment);
     }
     for (auto& [id, files] : by_disk) {
         std::sort(files.begin(), files.end());
@@ -62,20 +77,28 @@
     std::string disks;
     std::string files;
 
-    // Other disks around the new ones, with free slots among their files; images of some
-    // tens of files each, in folders.
+    // Other disks around the new ones, their fields filled so that a changed one shows, with
+    // free slots among their files; images of some tens of files each, in folders.
     void SetUp() override {
         for (int i = 0; i < OTHER_FILES; ++i) {
             std::string name = "O" + std::to_string(i) + ".DAT";
             std::string id = "D" + std::to_string(i % OTHER_DISKS);
+            std::string comment = "file " + std::to_string(i);
             files +=
                 file_bytes({.name = name.c_str(),
                             .disk_id = id.c_str(),
+                            .size = static_cast<uint32_t>(i) + 1,
+                            .date = 0x1421, // 1990-01-01
+                            .comment = comment.c_str(),
                             .deleted = static_cast<uint16_t>(i % (OTHER_FILES / FREE_SLOTS) == 5)});
         }
         for (int i = 0; i < OTHER_DISKS; ++i) {
             std::string id = "D" + std::to_string(i);
-            disks += disk_bytes({.id = id.c_str(), .comment = "other disk"});
+            std::string comment = "other disk " + std::to_string(i);
+            disks += disk_bytes({.id = id.c_str(),
+                                 .comment = comment.c_str(),
+                                 .capacity_kb = 720,
+                                 .free_bytes = static_cast<uint32_t>(i + 1) * 1024});
         }
         std::string script = "set -e; mkdir -p " + shell_quote(originals) + "; cd " +
                              shell_quote(originals) +
@@ -145,18 +168,32 @@
         };
     }
 
+    // Every disk but those being registered has in `now` just what it had in `before`.
+    static void expect_others_kept(TextsByDisk now, const TextsByDisk& before,
+                                   const std::vector<std::string>& ids, const std::string& what) {
+        for (const std::string& id : ids) {
+            now.erase(id);
+        }
+        EXPECT_EQ(now, before) << what;
+    }
+
     // Kills the verb at random moments, SIGKILL and SIGHUP by turns, and checks the
     // catalogue as each kill leaves it and as the next start settles it.
     void kill_at_random_moments(const std::vector<std::string>& arguments,
                                 const std::vector<std::string>& ids, unsigned seed) {
         std::function<void()> run = command(arguments);
+        // Read before anything is registered, so that harm done by an unkilled run shows too.
+        const TextsByDisk files_before = files_by_disk(verbs);
+        const TextsByDisk records_before = records_by_disk(verbs);
         Microseconds whole = time_in_child(run);
-        auto registered = files_by_disk(verbs);
-        auto before = registered;
+        TextsByDisk registered = files_by_disk(verbs);
+        TextsByDisk registered_records = records_by_disk(verbs);
         for (const std::string& id : ids) {
-            before.erase(id);
             ASSERT_EQ(registered[id].size(), size_t{2 * FOLDER_FILES + 3}) << id;
-        }
+            ASSERT_EQ(registered_records[id].size(), size_t{1}) << id;
+        }
+        expect_others_kept(registered, files_before, ids, "the whole run");
+        expect_others_kept(registered_records, records_before, ids, "the whole run");
         // Unkilled, the run hashes every file it registers.
         ASSERT_EQ(verbs.home_file(HASHES_FILE_NAME).size(),
                   ids.size() * (2 * FOLDER_FILES + 3) * HASH_RECORD_SIZE);
@@ -184,20 +221,18 @@
             EXPECT_EQ(verbs.run("disks").code, 0) << what;
             EXPECT_FALSE(std::filesystem::exists(verbs.home + "QM_JRNL.DAT")) << what;
             expect_hashes_fit_files(what);
-            auto now = files_by_disk(verbs);
-            std::vector<std::string> listed_disks;
-            for (const DiskRecord& disk : verbs.disks()) {
-                listed_disks.push_back(disk.disk_id);
-            }
+            TextsByDisk now = files_by_disk(verbs);
+            TextsByDisk records_now = records_by_disk(verbs);
+            const std::vector<std::string> none;
             for (const std::string& id : ids) {
-                bool listed = std::count(listed_disks.begin(), listed_disks.end(), id) == 1;
-                EXPECT_LE(std::count(listed_disks.begin(), listed_disks.end(), id), 1) << what;
-                EXPECT_EQ(now[id], listed ? registered[id] : std::vector<std::string>{})
+                bool listed = records_now[id].size() == 1;
+                EXPECT_EQ(records_now[id], listed ? registered_records[id] : none)
                     << what << ": " << id;
+                EXPECT_EQ(now[id], listed ? registered[id] : none) << what << ": " << id;
                 disks_whole += listed ? 1 : 0;
-                now.erase(id);
-            }
-            EXPECT_EQ(now, before) << what;
+            }
+            expect_others_kept(now, files_before, ids, what);
+            expect_others_kept(records_now, records_before, ids, what);
             ++number;
         }
         restore();
